Start-up in this file handles the command line and the environment as raw C strings. Options are matched with negated `strcmp` calls, each option that takes a value checks and steps over that value itself, ports are parsed twice with -1 meaning "not a port", and unset variables are patched with a ternary wherever they are used. This is hard to read, and adding an option invites mistakes. We want this code to compare and carry ordinary C++ strings and to express absence plainly. Accepted options, defaults, messages and exit codes must stay exactly as they are.

The weak point is how `main` reads its arguments. Each branch asks `!std::strcmp(argv[i], "...")`, so equality is spelled as the negation of a comparison result. Most branches then add `&& hasValue`, and the body either writes `argv[++i]` or does a bare `++i`. Nothing is wrong with the result, but a reader has to check three things for every option: the negation, the guard and the step.

The step is the part most likely to go wrong in future. The `--port auto` and `--fault` branches look at `argv[i + 1]` in the condition and advance in the body, while `--data` and `--music` advance inside the expression that uses the value. A new option copied from the wrong neighbour could skip its value or read past it. I want the value to be taken in exactly one place.

Ports have a related problem. `portOf` returns -1 when the text is not a port, so the condition calls `portOf(argv[i + 1]) >= 0` and the body calls `portOf(argv[++i])` again on the same text. The -1 also turns up in `rtspPort`, where it means that the option was not given. Later code tests `rtspPort < 0` and overwrites the variable with the real default. `std::optional<int>` says both of these directly, and the code base is already at a language level that has it, since `private_server.h` returns `std::optional<uid_t>`.

The environment is the third instance of the same habit. `HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `XDG_STATE_HOME` and `XDG_RUNTIME_DIR` are each fetched into a `const char *` that exists only to be tested for null and turned into text. `notifyReady` does the same with `NOTIFY_SOCKET`. In all of these places an unset variable is treated just like an empty one, so one small helper that returns a `std::string`, empty when the variable is unset, covers them without losing a distinction anyone relies on.

`XDG_CONFIG_HOME` needs a little care, because its fallback is not the empty string but `home + "/.config"`. The present condition is `configEnv && *configEnv`, so the fallback applies both when the variable is unset and when it is set but empty. Checking `config.empty()` after the fetch gives the same two cases. The other variables are passed on as text, with "" when unset, exactly as `KeptFile`, `RuntimeFile` and `DefaultPath` receive them now.

For the loop itself, I compare a `std::string_view` named `option` and deal first with the options that take no value: help, `--no-desktop-music` and `--no-music-index`. Whatever remains must have a value, so a single check that `i + 1 == argc` prints the usage text and returns 2. After it, `value` is read once with `argv[++i]`, and the remaining branches only name their option and use `value`.

Advancing before the option is recognised might look risky, so I checked the failing paths. Today an unknown option reaches the final `else`, prints usage to stderr and returns 2. With the new order, an unknown option in last position fails at the missing-value check, and one followed by something fails at the final `else`. Both return 2 with the same text on the same stream, and the index no longer matters once the function returns.

I considered a table of option names with handlers, and also a separate options structure filled by a parse function. Either would work, but the options differ in type and in validity rules, and `main` uses the resulting locals directly, so both would move a lot of code for a modest gain. Keeping the loop where it is removes the repetition without giving the settings a second home.

I also considered replacing `strtol` in `portOf` with `std::from_chars`, which is the more modern call. However, `strtol` accepts leading white space and a plus sign, and `from_chars` does not, so `--port +8080` would stop working. The request is that accepted input stays the same, so `strtol`, the `errno` check and the 0 to 65535 range all remain. Only the parameter type and the way failure is reported change. For the same reason `--public-port` and `--fault-interval-ms` keep `std::atoi`, with its habit of reading non-numeric text as 0.

Take `--rtsp-port 9000` as an example. The present condition parses "9000" and finds 9000 >= 0, then the body parses it again and stores 9000. In the new form the text is parsed once, `number` holds 9000, and that goes into `askedRtspPort`. When the option is missing and the port is the default 18143, `rtspPort` goes from -1 to 18144 today; `value_or` yields the same 18144. With `--port auto` or port 0, both forms give 0, which `RtspAlbums::start` takes as a request for a free port.

An invalid value behaves the same too. For `--port 70000`, `portOf` returns -1 today, both `--port` branches fail, no other name matches, and the usage text is printed with exit status 2. In the new form `number` is empty, the two `--port` branches fail in the same way, and the same `else` is reached. `number` is computed even for options that do not want a port, such as `--data`, but that is a harmless parse of a short string whose result is ignored.

There are two smaller orderings to preserve. `--data --help` treats `--help` as the folder name today, because the value is consumed together with its option, and it still does. `--port auto` followed by `--port 8080` leaves `portAuto` true as well as setting `port`, and I keep that rather than quietly changing which one wins.

In `notifyReady`, the length comes from `path.size()` instead of `std::strlen(path)`, still capped at one byte less than `sun_path`, so an overlong name is cut at the same point. The message becomes a `constexpr std::string_view`, whose `size()` is 7 for `READY=1`, the same as `sizeof ready - 1`. That removes the need to remember the terminating zero. The `@` handling for abstract sockets works on the copied bytes, so it is unaffected.

Tests should pin the outside behaviour rather than the new shapes. Worth checking are exit status 2 with usage on stderr for a value option in last position, for an unknown option and for `--port 70000`, and status 0 with usage on stdout for `-h`. A start with `XDG_CONFIG_HOME` set to the empty string should still fall back to the folder under home. The only new dependencies are the standard headers for `std::optional` and `std::string_view`; no other file has to change, because the helpers here are local to this program.

@@ -27,7 +27,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -56,23 +58,30 @@
     }).detach();
 }
 
+// What an environment variable says; "" when it is not set.
+std::string environment(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
 // Tells systemd (a Type=notify unit) that the port answers: the door before it may now pass
 // the first request on.
 void notifyReady() {
-    const char *path = std::getenv("NOTIFY_SOCKET");
-    if (!path || !*path)
+    const std::string path = environment("NOTIFY_SOCKET");
+    if (path.empty())
         return;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const size_t length = std::min(std::strlen(path), sizeof address.sun_path - 1);
-    std::memcpy(address.sun_path, path, length);
+    const size_t length = std::min(path.size(), sizeof address.sun_path - 1);
+    std::memcpy(address.sun_path, path.data(), length);
     if (address.sun_path[0] == '@') // an abstract socket
         address.sun_path[0] = '\0';
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
-    static const char ready[] = "READY=1";
-    ::sendto(fd, ready, sizeof ready - 1, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&address),
+    constexpr std::string_view ready = "READY=1";
+    ::sendto(fd, ready.data(), ready.size(), MSG_NOSIGNAL,
+             reinterpret_cast<sockaddr *>(&address),
              static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
     ::close(fd);
 }
@@ -119,13 +128,13 @@
                  self, data.c_str(), faultNames().c_str());
 }
 
-// A port number as given, -1 when it is none.
-int portOf(const char *text) {
+// A port number as given, nothing when it is none.
+std::optional<int> portOf(const std::string &text) {
     char *end = nullptr;
     errno = 0;
-    const long value = std::strtol(text, &end, 10);
-    if (errno || end == text || *end || value < 0 || value > 65535)
-        return -1;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (errno || end == text.c_str() || *end || value < 0 || value > 65535)
+        return std::nullopt;
     return static_cast<int>(value);
 }
 } // namespace
@@ -139,14 +148,14 @@
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
     int port = 18143;
     bool portAuto = false;
-    int rtspPort = -1;
+    std::optional<int> askedRtspPort;
     std::string data = defaultDataFolder(argv[0]);
     const std::string defaultData = data;
     std::vector<std::string> music;
-    const char *homeEnv = std::getenv("HOME");
-    const std::string home = homeEnv ? homeEnv : "";
-    const char *configEnv = std::getenv("XDG_CONFIG_HOME");
-    const std::string config = configEnv && *configEnv ? configEnv : home + "/.config";
+    const std::string home = environment("HOME");
+    std::string config = environment("XDG_CONFIG_HOME");
+    if (config.empty())
+        config = home + "/.config";
     bool desktopMusic = true;
     bool noIndex = false;
     int publicPort = 0;
@@ -154,34 +163,42 @@
     Fault::Kind fault = Fault::Kind::Hang;
     int dripIntervalMs = 1000;
     for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
+        const std::string_view option = argv[i];
+        if (option == "--help" || option == "-h") {
             usage(stdout, argv[0], defaultData);
             return 0;
-        } else if (!std::strcmp(argv[i], "--port") && hasValue &&
-                   !std::strcmp(argv[i + 1], "auto")) {
+        }
+        if (option == "--no-desktop-music") {
+            desktopMusic = false;
+            continue;
+        }
+        if (option == "--no-music-index") {
+            noIndex = true;
+            continue;
+        }
+        // Every other option takes a value, read here for all of them.
+        if (i + 1 == argc) {
+            usage(stderr, argv[0], defaultData);
+            return 2;
+        }
+        const std::string value = argv[++i];
+        const std::optional<int> number = portOf(value);
+        if (option == "--port" && value == "auto") {
             portAuto = true;
-            ++i;
-        } else if (!std::strcmp(argv[i], "--port") && hasValue && portOf(argv[i + 1]) >= 0) {
-            port = portOf(argv[++i]);
-        } else if (!std::strcmp(argv[i], "--rtsp-port") && hasValue && portOf(argv[i + 1]) >= 0) {
-            rtspPort = portOf(argv[++i]);
-        } else if (!std::strcmp(argv[i], "--data") && hasValue) {
-            data = argv[++i];
-        } else if (!std::strcmp(argv[i], "--music") && hasValue) {
-            music.push_back(OwnMusic::ExpandHome(argv[++i], home));
-        } else if (!std::strcmp(argv[i], "--no-desktop-music")) {
-            desktopMusic = false;
-        } else if (!std::strcmp(argv[i], "--no-music-index")) {
-            noIndex = true;
-        } else if (!std::strcmp(argv[i], "--public-port") && hasValue) {
-            publicPort = std::atoi(argv[++i]);
-        } else if (!std::strcmp(argv[i], "--fault") && hasValue &&
-                   Fault::FromName(argv[i + 1], fault)) {
+        } else if (option == "--port" && number) {
+            port = *number;
+        } else if (option == "--rtsp-port" && number) {
+            askedRtspPort = number;
+        } else if (option == "--data") {
+            data = value;
+        } else if (option == "--music") {
+            music.push_back(OwnMusic::ExpandHome(value, home));
+        } else if (option == "--public-port") {
+            publicPort = std::atoi(value.c_str());
+        } else if (option == "--fault" && Fault::FromName(value, fault)) {
             faulty = true;
-            ++i;
-        } else if (!std::strcmp(argv[i], "--fault-interval-ms") && hasValue) {
-            dripIntervalMs = std::atoi(argv[++i]);
+        } else if (option == "--fault-interval-ms") {
+            dripIntervalMs = std::atoi(value.c_str());
         } else {
             usage(stderr, argv[0], defaultData);
             return 2;
@@ -205,9 +222,8 @@
     std::string error;
     std::vector<std::string> unreadable;
     // The songs found are kept in the cache folder: the next start lists them at once.
-    const char *cacheEnv = std::getenv("XDG_CACHE_HOME");
     const std::string index =
-        noIndex ? std::string() : MusicIndex::DefaultPath(home, cacheEnv ? cacheEnv : "");
+        noIndex ? std::string() : MusicIndex::DefaultPath(home, environment("XDG_CACHE_HOME"));
     const long songCount =
         DemoServer::ServeEverything(server, data, folders, &error, &unreadable, index);
     if (songCount < 0) {
@@ -221,10 +237,8 @@
     static std::atomic<bool> listenEnded{false};
     stopOnSignal(server, listenEnded);
     // This user's own port: the one it had last time when it is free.
-    const char *stateEnv = std::getenv("XDG_STATE_HOME");
-    const char *runtimeEnv = std::getenv("XDG_RUNTIME_DIR");
-    const std::string keptPort = UserPort::KeptFile(home, stateEnv ? stateEnv : "");
-    const std::string toldPort = UserPort::RuntimeFile(runtimeEnv ? runtimeEnv : "");
+    const std::string keptPort = UserPort::KeptFile(home, environment("XDG_STATE_HOME"));
+    const std::string toldPort = UserPort::RuntimeFile(environment("XDG_RUNTIME_DIR"));
     if (portAuto)
         port = UserPort::Read(keptPort);
     // With a fault the real server hides behind the front, on a port of its own.
@@ -256,8 +270,7 @@
     }
     // The album songs stream from here, where feifa_url.txt points.
     RtspAlbums albums;
-    if (rtspPort < 0)
-        rtspPort = port == 0 || portAuto ? 0 : port + 1;
+    const int rtspPort = askedRtspPort.value_or(port == 0 || portAuto ? 0 : port + 1);
     // Without it the rest still serves; only the albums do not play.
     if (!albums.start(data + "/music", rtspPort))
         std::fprintf(stderr, "tonaply-server: cannot stream albums on 127.0.0.1:%d\n", rtspPort);
